The install tests judge the desktop entry, the icons and the manual pages by values that small parsers pull out of files and program output. Those parsers have no tests of their own: they only run on whatever the install produces, so a parser that drops or invents something can make an install check pass wrongly or fail confusingly. Please check the desktop entry, PNG size, help option and manual option parsers against small samples with known answers, including input they must ignore or refuse. These checks must run without installing anything. The existing install checks stay as strict as they are.

The install tests do not look at raw files for most of their judgements. They ask `ReadDesktopEntry` for keys, `PngSize` for a width and a height, and `HelpOptions` and `ManualOptions` for sets of option names, and then they compare the results. Each verdict is therefore only as good as the parser behind it, and nothing checks the parsers themselves.

The weak spot is clearest where two parsers face each other. The manual page test collects one set from a program's help and another from its manual page, and both go through `Listed` to be compared as sorted strings. If both parsers lost the same kind of option, say the short ones, the two strings would still agree. A test that pins each parser to a known answer closes that hole, because it does not use one parser to judge the other.

The second reason is diagnosis. When a parser misreads something, the failure shows up in an install test, after a `cmake` install, and it looks like a packaging fault. A check on a sample of a few lines fails next to the parser and prints what was expected, so the cause is obvious.

Two of the four parsers cannot be given a sample directly today. `ReadDesktopEntry` and `PngSize` both take a path and call `TestSupport::ReadAll` on it, so reading the file and interpreting its content are tied together. `HelpOptions` and `ManualOptions` already take a `QString`, so they need no change in their own code.

I could leave the signatures alone and write every sample to a temporary file. That would work, but each case would then carry a folder and a file that have nothing to do with what it checks. Separating content from reading is the smaller idea. `ParseDesktopEntry` takes the text, and `ReadDesktopEntry` becomes a thin wrapper that reads the file, decodes it as UTF-8 and passes it on. The tests that ask for an installed entry by path can go on doing so.

For `PngSize` I prefer to change the parameter to the bytes instead of adding a wrapper. The icon loop is probably its only caller, since it is a local helper of the tests, and it can pass `TestSupport::ReadAll(png)` itself. The same bytes reach the same checks, so the icon test stays exactly as strict, and its failure message still names the file.

For the desktop entry, the first sample surrounds the group with things that must not count. It has a `Name` before any header, a commented-out `Name`, a `Name[de]`, and a later `[Desktop Action New]` group with its own `Name` and an `Icon`. Under the new lines `ParseDesktopEntry` must yield only `Exec` and `Name`, with `Name` equal to `Lorvanik`. Under the present lines the same string handed to `ReadDesktopEntry` would be taken for a file name, so the question cannot even be asked without a file.

The second sample covers the shape of single lines. It uses CRLF endings, blanks around the key and the value, a value that contains another equals sign, a line that begins with one, a line with none, an empty value and a repeated key. `Exec = env A=b lorvanik %F` must give `env A=b lorvanik %F`, which fails if the split ever moves to the last equals sign. The repeated `Name` must give `Second`, because the last value is the one that is kept. A third, short case goes through `ReadDesktopEntry` with a real file holding a non-ASCII letter, so the wrapper and its decoding are covered too.

For PNG files I want a small helper, `PngHeader`, that builds the 24 bytes for a given size. It has to pass an explicit length of 16 for the fixed part, since the chunk length contains zero bytes that would otherwise end the literal early. For 128 by 256 the size bytes are 00 00 00 80 and 00 00 01 00. The 0x80 matters, because a signed char that is not cast properly would turn 128 into a huge number. The larger pair 0x01020384 and 0xfffefdfc makes every byte position count, so a swapped order shows up as well.

A real file continues after its header, so the size samples also get some bytes appended. The refusals matter just as much: no bytes at all, which is probably what a missing icon amounts to, then 23 bytes, then a changed signature, then a first chunk that is not IHDR. In each of these cases `PngSize` must return false and leave the two numbers it was given alone. I start them at 7 and 9 so that a stray write is visible.

The help sample mixes the three forms an option line can take: short with long, long alone and short alone. Around them stand an unindented line that begins with `-x`, descriptions that mention `--force` and `-v`, and an argument line with a lone dash. The answer is `--help --output -o -q`. That order comes from the sorting in `Listed`, where a second dash sorts before any letter. A help text without option lines must give an empty set.

The manual sample does the same for roff. It carries tags written with `.BR`, with font changes and inside quotes, and a `.TP` with an indent, and these must give `--grid --output --quiet -o -q`. Options named in a synopsis, in prose under OPTIONS, in a description and in a later FILES section must stay out. A last case puts the two option parsers together: a manual that mentions `-q` only in a description must differ from a help that lists it, and must agree once `-q` has a tag of its own. That is the very mistake the install test exists to catch.

Since I want the option tests to stand beside the parser they check, `Listed` has to be defined before `HelpOptions` instead of after `ManualOptions`. Its body does not change. The comment at the top of the file also needs care: it speaks of one fixture-free test, which stops being true, and it names `ReadDesktopEntry` among the parsers.

The new cases use plain `TEST` and not the `Install` fixture, so they need no `cmake` and no build folder, and they still run where the install tests cannot. I only expect what the parsers already do, so no parsing rule has to change for them to pass. What remains to be checked is that everything builds and that the install tests give the same verdicts as before.

@@ -3,10 +3,11 @@
  * programs, the desktop entry and its icons, the metainfo file, the manual pages, and a Debian
  * package made with cpack. RunProgram runs every external tool with merged output and without
  * DESTDIR. The Install fixture supplies cmake, a fresh prefix and path helpers; each test installs
- * first and then reads files under Path or DataPath. Small parsers (ReadDesktopEntry, PngSize,
+ * first and then reads files under Path or DataPath. Small parsers (ParseDesktopEntry, PngSize,
  * HelpOptions, ManualOptions) turn installed files and program output into values the tests
- * compare. One fixture-free test runs the packaging script with small shell scripts placed first
- * on PATH in place of cmake and cpack.
+ * compare. They take content that was already read, so tests without the fixture check each of
+ * them against samples written out here. Another fixture-free test runs the packaging script with
+ * small shell scripts placed first on PATH in place of cmake and cpack.
  */
 #include "support/testsupport.h"
 
@@ -145,15 +146,15 @@
     QTemporaryDir prefix_;
 };
 
-// Keys of the [Desktop Entry] group, without the localised ones.
-QMap<QString, QString> ReadDesktopEntry(const QString& path)
+// Keys of the [Desktop Entry] group in a desktop file's text, without the localised ones.
+QMap<QString, QString> ParseDesktopEntry(const QString& text)
 {
     QMap<QString, QString> keys;
     // Collection is on only between a [Desktop Entry] header and the next header of any other
     // group.
     bool inGroup = false;
     // Splitting on '\n' leaves a '\r' at the end of CRLF lines, which trimmed() removes.
-    const QStringList lines = QString::fromUtf8(TestSupport::ReadAll(path)).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -175,10 +176,61 @@
     return keys;
 }
 
-// Width and height from a PNG file's header; false when it is no PNG.
-bool PngSize(const QString& path, quint32* width, quint32* height)
-{
-    const QByteArray bytes = TestSupport::ReadAll(path);
+// The same keys, read from a desktop file.
+QMap<QString, QString> ReadDesktopEntry(const QString& path)
+{
+    return ParseDesktopEntry(QString::fromUtf8(TestSupport::ReadAll(path)));
+}
+
+TEST(DesktopEntryParser, KeepsToTheDesktopEntryGroup)
+{
+    const QMap<QString, QString> keys = ParseDesktopEntry(
+        QStringLiteral("Name=Before any group\n"
+                       "[Desktop Entry]\n"
+                       "# Name=Commented out\n"
+                       "\n"
+                       "Name=Lorvanik\n"
+                       "Name[de]=Localised\n"
+                       "Exec=lorvanik %F\n"
+                       "[Desktop Action New]\n"
+                       "Name=Action\n"
+                       "Icon=action\n"));
+    // QMap lists its keys sorted.
+    EXPECT_EQ(keys.keys().join(QLatin1Char(' ')), QStringLiteral("Exec Name"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Lorvanik"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("lorvanik %F"));
+}
+
+TEST(DesktopEntryParser, SplitsEachLineAtItsFirstEqualsSign)
+{
+    const QMap<QString, QString> keys = ParseDesktopEntry(
+        QStringLiteral("[Desktop Entry]\r\n"
+                       "  Exec = env A=b lorvanik %F \r\n"
+                       "=no key\r\n"
+                       "no equals sign\r\n"
+                       "Comment=\r\n"
+                       "Name=First\r\n"
+                       "Name=Second\r\n"));
+    EXPECT_EQ(keys.keys().join(QLatin1Char(' ')), QStringLiteral("Comment Exec Name"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("env A=b lorvanik %F"));
+    EXPECT_TRUE(keys.value(QStringLiteral("Comment")).isEmpty());
+    // A repeated key keeps its last value.
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Second"));
+}
+
+TEST(DesktopEntryParser, ReadsAFileAsUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.desktop"));
+    TestSupport::WriteAll(path, "[Desktop Entry]\nComment=Gel\xc3\xa4nde\n");
+    EXPECT_EQ(ReadDesktopEntry(path).value(QStringLiteral("Comment")), QString::fromUtf8("Gel\xc3\xa4nde"));
+}
+
+// Width and height from the header of a PNG file's bytes; false, with both left alone, when they
+// are no PNG.
+bool PngSize(const QByteArray& bytes, quint32* width, quint32* height)
+{
     // Needs 24 bytes: the 8-byte PNG signature, the 4-byte chunk length, the chunk type IHDR at
     // offset 12, then width at 16 and height at 20.
     if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
@@ -196,6 +248,47 @@
     return true;
 }
 
+// The first 24 bytes of a PNG file of the given size: all that PngSize reads.
+QByteArray PngHeader(quint32 width, quint32 height)
+{
+    // The chunk length holds zero bytes, so the number of bytes is given.
+    QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (quint32 value : { width, height }) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+TEST(PngParser, ReadsWidthAndHeight)
+{
+    // 128 has a byte that is negative as a signed char; the last pair tells all byte places apart.
+    const quint32 sizes[][2] = { { 48, 48 }, { 128, 256 }, { 0x01020384u, 0xfffefdfcu } };
+    for (const auto& size : sizes) {
+        quint32 width = 0;
+        quint32 height = 0;
+        ASSERT_TRUE(PngSize(PngHeader(size[0], size[1]) + "more of the file", &width, &height)) << size[0];
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+    }
+}
+
+TEST(PngParser, RefusesWhatIsNoPng)
+{
+    const QByteArray good = PngHeader(48, 48);
+    // Nothing at all, one byte too few, another signature, another first chunk.
+    const QByteArray refused[] = { QByteArray(), good.chopped(1), QByteArray(good).replace("PNG", "GIF"),
+        QByteArray(good).replace("IHDR", "IDAT") };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        quint32 width = 7;
+        quint32 height = 9;
+        EXPECT_FALSE(PngSize(bytes, &width, &height));
+        EXPECT_EQ(width, 7u);
+        EXPECT_EQ(height, 9u);
+    }
+}
+
 TEST_F(Install, InstallsBothProgramsExecutable)
 {
     ASSERT_NO_FATAL_FAILURE(InstallInto());
@@ -263,7 +356,7 @@
         const QString png = DataPath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
         quint32 width = 0;
         quint32 height = 0;
-        ASSERT_TRUE(PngSize(png, &width, &height)) << png.toStdString();
+        ASSERT_TRUE(PngSize(TestSupport::ReadAll(png), &width, &height)) << png.toStdString();
         EXPECT_EQ(width, size) << png.toStdString();
         EXPECT_EQ(height, size) << png.toStdString();
     }
@@ -319,6 +412,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
+// A sorted, space-joined form lets two sets compare as strings and shows a mismatch readably in
+// the failure message.
+std::string Listed(QSet<QString> set)
+{
+    QStringList list(set.begin(), set.end());
+    list.sort();
+    return list.join(QLatin1Char(' ')).toStdString();
+}
+
 // The options a program's --help lists: the names that begin its option lines.
 QSet<QString> HelpOptions(const QString& help)
 {
@@ -338,6 +440,20 @@
         }
     }
     return options;
+}
+
+TEST(HelpParser, TakesTheNamesThatBeginOptionLines)
+{
+    const QString help = QStringLiteral("Usage: sample [options] FILE\n"
+                                        "-x begins a line that is not indented\n"
+                                        "\n"
+                                        "Options:\n"
+                                        "  -o, --output FILE  Writes to FILE, see --force.\n"
+                                        "      --help         Shows this text.\n"
+                                        "  -q                 Prints less than -v.\n"
+                                        "  FILE               A file, or - for the input.\n");
+    EXPECT_EQ(Listed(HelpOptions(help)), "--help --output -o -q");
+    EXPECT_TRUE(HelpOptions(QStringLiteral("Usage: sample FILE\n  No options.\n")).isEmpty());
 }
 
 // The options a manual page describes: those in the tags of its OPTIONS section.
@@ -382,13 +498,38 @@
     return options;
 }
 
-// A sorted, space-joined form lets two sets compare as strings and shows a mismatch readably in
-// the failure message.
-std::string Listed(QSet<QString> set)
-{
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list.join(QLatin1Char(' ')).toStdString();
+TEST(ManualParser, TakesTheTagsOfTheOptionsSection)
+{
+    const QString roff = QStringLiteral(".TH SAMPLE 1\n"
+                                        ".SH SYNOPSIS\n"
+                                        ".TP\n"
+                                        ".B \\-\\-synopsis\n"
+                                        ".SH OPTIONS\n"
+                                        "Prose that names \\-\\-prose.\n"
+                                        ".TP\n"
+                                        ".BR \\-o \", \" \\-\\-output \" \" \\fIFILE\\fR\n"
+                                        "Writes to FILE unless \\-\\-described is given.\n"
+                                        ".TP 20\n"
+                                        "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"
+                                        "Prints less.\n"
+                                        ".TP\n"
+                                        ".B \"\\-\\-grid NAME\"\n"
+                                        "Picks a grid.\n"
+                                        ".SH FILES\n"
+                                        ".TP\n"
+                                        ".B \\-\\-late\n");
+    EXPECT_EQ(Listed(ManualOptions(roff)), "--grid --output --quiet -o -q");
+}
+
+// The mistake the comparison of help and manual is there to find.
+TEST(ManualParser, ShowsAnOptionWithoutATagOfItsOwn)
+{
+    const std::string help = Listed(HelpOptions(QStringLiteral("  -h, --help  Helps.\n  -q  Prints less.\n")));
+    const QString lacking = QStringLiteral(".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nHelps, even with \\-q.\n");
+    const QString full = lacking + QStringLiteral(".TP\n.B \\-q\nPrints less.\n");
+    EXPECT_EQ(Listed(ManualOptions(lacking)), "--help -h");
+    EXPECT_NE(Listed(ManualOptions(lacking)), help);
+    EXPECT_EQ(Listed(ManualOptions(full)), help);
 }
 
 TEST_F(Install, ManualPagesDescribeEveryOptionOfTheHelp)
